A story name sent in Chinese title marks, such as 《Alpha》, is refused as not configured even when the story Alpha has a start text, because the marks are taken as part of the name. People commonly write titles that way. A name wholly enclosed in one pair of marks should start the story named between them, and the group should then be recorded as playing Alpha, without the marks. A story whose own name carries the marks must keep working and take precedence. When neither story has a start text, the not-configured reply should still repeat the name as it was sent.

StartHandler passes story_name, the whole stripped message, straight to store::StoryPath and reads the start text from the resulting path. If that read is empty, it returns kYourGame, the name and kNotConfigured. Nothing between the message and the path allows for punctuation around a title. In Chinese text a game title is normally written as 《…》, so a correct name can be refused only because it was written properly.

Take the message 《Alpha》 with a start text in Alpha.ini and no file called 《Alpha》.ini. Today StoryPath gets all nine bytes, the read gives an empty text, and the reply is 你选择的游戏《Alpha》没有配置。 With the change, the first lookup fails in the same way, but the name between the marks is then tried. The opening mark is at position 1 and the closing mark at position 8. Since 8 + 2 - 1 equals the length 9, the marks enclose the whole name and the five bytes of Alpha remain. Its start text is found, so the handler goes on to the administrator checks as it would for a plain Alpha.

The order of the two lookups matters. I could remove the marks before the first lookup, but a story file whose own name contains them would then become unreachable, or a different story would start in its place. Trying the name as given first means that every name that finds a start text today still finds the same one. The second lookup happens only after the first has failed and only when there is a non-empty name between the marks, so an unmarked name costs no extra read.

The marks are two-byte characters in code page 936, so comparing the last two bytes of the name is not safe: a closing mark's bytes can also arise from the second byte of one character and the first byte of the next. text::Find matches only at character starts, so I use it for both marks. Requiring the first closing mark to be the last character also settles the untidy inputs. For 《Alpha without a closing mark, Find returns -1, the sum is 0 and the length is 7, so no inner name is offered. A name with a closing mark in the middle is not unwrapped either. For 《》 the inner name is empty, and I refuse it without a second lookup, because an empty story name should not be tried on the sender's behalf.

Whichever name succeeds has to be used consistently afterwards. The value written under kStoryKey must be the name that found the file, since the step handler probably builds the story path from that value later. If 《Alpha》 were stored, the start would succeed and the following steps would probably fail. The final read of the start text uses story_path, so that variable must also move to the second path. I therefore keep file_name and story_path together and leave story_name as the name given. Both names are views into message, so the existing warning about leaving the message unchanged still applies.

The refusal should keep echoing story_name rather than the inner name. That leaves the present reply as it is for every story that cannot be found, and the sender sees exactly what was looked for first.

A test should send 《Alpha》 with only Alpha configured, and check both the start text and that the stored story name is Alpha. A second case should configure both Alpha and 《Alpha》 with different start texts and expect the marked story to win. Further cases should cover 《Alpha, 《》 and a marked name with no story behind it, each expecting the not-configured reply with the name as sent and no write. A name whose last character only appears to end in the closing mark's bytes would pin down the character-start matching.

@@ -1,5 +1,6 @@
 // The start handler: the story must exist, the sender must administer the
-// group; then the group section is set to the story's root.
+// group; then the group section is set to the story's root. The story's name
+// may stand in title marks.
 #include "start/start_handler.h"
 
 #include "store/game_names.h"
@@ -17,6 +18,22 @@
     "\xC4\xE3\xB2\xBB\xCA\xC7\xB9\xDC\xC0\xED\xA3\xAC\xCE\xDE\xBF\xAA\xC6\xF4\xD3\xCE\xCF\xB7\xC8\xA8\xCF\xDE"
     "\xA1\xA3";  // 你不是管理，无开启游戏权限。
 
+constexpr std::string_view kTitleOpen = "\xA1\xB6";   // 《
+constexpr std::string_view kTitleClose = "\xA1\xB7";  // 》
+
+// The part of `name` between title marks, as a view into it. Empty when the marks do not enclose
+// the whole name, when a closing mark comes before the end, or when nothing stands between them.
+std::string_view WithoutTitleMarks(std::string_view name) {
+  if (text::Find(name, kTitleOpen, text::kNoStart, false) != 1) return {};
+  const std::int32_t close = text::Find(name, kTitleClose, text::kNoStart, false);
+  if (close + text::Length(kTitleClose) - 1 != text::Length(name)) return {};
+  return name.substr(kTitleOpen.size(), name.size() - kTitleOpen.size() - kTitleClose.size());
+}
+
+bool HasStartText(const text::Text& story_path) {
+  return !store::ReadValue(text::View(story_path), store::kRootSection, store::kStartKey).empty();
+}
+
 }  // namespace
 
 frame::Result StartHandler(text::Text& message, const text::Text& type, const text::Text& group,
@@ -32,10 +49,17 @@
   // The story is checked before any rights, so a group with no administrator entry still gets the
   // not-configured reply for a story with no start text. A missing file, section or key reads as
   // empty, as does an empty start text.
-  const text::Text story_path = store::StoryPath(story_name);
-  // The reply echoes the stripped name as given, even when it is empty or holds path characters.
-  if (store::ReadValue(text::View(story_path), store::kRootSection, store::kStartKey).empty())
-    return text::Concat({kYourGame, story_name, kNotConfigured});
+  std::string_view file_name = story_name;
+  text::Text story_path = store::StoryPath(file_name);
+  // The name as given goes first, so a story whose own name has title marks is still the one found.
+  if (!HasStartText(story_path)) {
+    file_name = WithoutTitleMarks(story_name);
+    if (!file_name.empty()) story_path = store::StoryPath(file_name);
+    // The reply echoes the stripped name as given, even when it is empty or holds path characters
+    // or title marks.
+    if (file_name.empty() || !HasStartText(story_path))
+      return text::Concat({kYourGame, story_name, kNotConfigured});
+  }
 
   const text::Text main_path = store::MainConfigPath();
   // An entry that is present but empty, such as "200=", counts the same as no entry.
@@ -51,8 +75,9 @@
   if (!is_administrator) return text::Text(kNotAdministrator);
 
   // The story name is written before the progress, and the progress is set to the root section's
-  // name, so a restart always begins at the root. The time key is left as it was.
-  store::WriteValue(text::View(main_path), text::View(group), store::kStoryKey, story_name);
+  // name, so a restart always begins at the root. The time key is left as it was. The name written
+  // is the one that the story file was found by, so title marks dropped above are not stored.
+  store::WriteValue(text::View(main_path), text::View(group), store::kStoryKey, file_name);
   store::WriteValue(text::View(main_path), text::View(group), store::kProgressKey, store::kRootSection);
   // The start text is read again from the story file after the writes rather than kept from the
   // check above.
